ScrollRect writes out the same calculation, which corrects a wished content position before moving there, separately for drags, the wheel and SetContentOffset. The three can drift apart when the clamping rule changes. Keep that rule in one place, with scrolling behaviour unchanged.

OnDrag and OnScroll each compute a target anchored position, then call MoveContentTo with the target plus ClampOffset of the difference between the target and the current anchoredPosition. SetContentOffset does exactly the same with its offset parameter: it takes delta from the current position and passes offset + ClampOffset(delta) to MoveContentTo. One rule therefore stands in three places, and a later change to how a wished position is corrected has to be made in all of them.

SetContentOffset already has the right meaning, because it takes a wished anchored position and moves the content there, corrected. The handlers can simply call it, so a new private helper would only add another name for the same operation, as well as a declaration in the header. What stays in the handlers is what really differs: a drag measures from contentStart_ and pointerStart_, while the wheel starts from the current position and applies sensitivity_.

The arithmetic stays the same. Suppose a drag has contentStart_.x 0, pointerStart_.x 10 and local.x 50, with the content still at 0. The target is 40, and if the content's left edge already sits on the view's left edge, the correction is -40, so the content is asked to stay at 0. Today OnDrag does this sum itself; afterwards SetContentOffset receives 40 and does the same sum. A wheel step of -30 in x from position 0 with sensitivity 1 gives a target of -30 either way, before any correction.

OnDrag then needs content only for its null test, and SetContentOffset returns early without content, so the local variable can go. A drag whose content has been destroyed now converts the pointer position before doing nothing, which should have no visible effect. OnScroll keeps its lookup because it reads the current position. The comment at the top of the file has to describe the new route. A useful test would compare a drag and a wheel step past an end with SetContentOffset given the same target.

@@ -1,7 +1,8 @@
 /*
- * Scrolls content by changing its anchored position. Drags, the wheel and SetContentOffset work
- * out a wished position, add the correction from ClampOffset and hand the sum to MoveContentTo,
- * which applies the axis locks and raises onValueChanged; SetNormalizedPosition limits its input
+ * Scrolls content by changing its anchored position. Drags and the wheel work out a wished
+ * position and pass it to SetContentOffset, which adds the correction from ClampOffset and hands
+ * the sum to MoveContentTo. MoveContentTo applies the axis locks and raises onValueChanged;
+ * SetNormalizedPosition skips the correction and calls MoveContentTo itself, limiting its input
  * to 0..1 instead. GetBounds supplies both rectangles in viewport space for clamping and for the
  * normalized position. A drag needs OnBeginDrag first, as it stores the start points that OnDrag
  * measures from.
@@ -104,6 +105,8 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     Vector2 delta = offset - content->anchoredPosition();
+    // Drags and the wheel come through here too, so a wished position is corrected in this one
+    // place.
     MoveContentTo(offset + ClampOffset(delta));
 }
 
@@ -154,8 +157,7 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     const RectTransform* view = viewport();
-    RectTransform* content = content_.Get();
-    if (!dragging_ || !view || !content) return;
+    if (!dragging_ || !view) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                                   eventData.pressEventCamera(), local)) {
@@ -163,8 +165,7 @@
     }
     // Counted from the drag's start, not from the last event: content stopped at its end stays
     // there until the pointer has come back over the extra distance.
-    Vector2 target = contentStart_ + (local - pointerStart_);
-    MoveContentTo(target + ClampOffset(target - content->anchoredPosition()));
+    SetContentOffset(contentStart_ + (local - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -177,8 +178,7 @@
     if (!content || !isActiveAndEnabled()) return;
     // Wheel up shows what is above: the content moves down.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
-    Vector2 target = content->anchoredPosition() + delta * sensitivity_;
-    MoveContentTo(target + ClampOffset(target - content->anchoredPosition()));
+    SetContentOffset(content->anchoredPosition() + delta * sensitivity_);
 }
 
 void ScrollRect::OnClone(const CloneMap& map) {
